The rich text tests draw every kind of markup switch the same way in their expected results. If the parser mistook one switch for another, the expected string alone would not show it. `ScanMarkup`, on which the parser is built, is also never tested directly. The tests should tell each kind of switch apart. They should also pin what the scanner reports for given bytes: the kind and extent of each piece, which marker wins when several match, what stays plain text, and that a callback returning false ends the scan. The program itself must not change.

`Picture` is what makes the table of parse cases readable, because each expected result fits on one line. For text runs it is precise: it prints the characters and then the style letters in braces. For switches it is not, since any run whose `mark` is not `Mark::None` is drawn as a single `'|'`. An italic start, an underline end, a colour code and a bold marker therefore all look the same in the expected string.

Take the case `"<<double>> >stray"`. Its picture today is `"||double{i}|| |stray"`, which says that two switches precede the word, two follow it and one stands before `stray`. It does not say that the last three are italic ends. If the parser labelled the stray `>` as an underline end, the text around it would have the same style, because neither italic nor underline is on at that point, and the picture would be the same string.

The `ToMarkup` check beside it catches many such errors, but not all of them. A round trip compares the writer with the parser, so two consistent mistakes cancel out: if the parser labels a switch wrongly and the writer turns that label back into the same byte, the text still comes back intact. The expected picture is the one place where a person has written down what the parse should be, so that is where the kind of switch belongs.

I therefore want each switch drawn with a tag between bars. The letters are the ones `Picture` already uses for styles, with a plus for on and a minus for off, so italics become `|i+|` and `|i-|`. A colour switch is drawn as its digit, taken from the style that the run carries. With this, the case above reads `"|i+||i+|double{i}|i-||i-| |i-|stray"`, and a wrong label changes the string.

An obvious alternative is to draw each switch as its own markup character, so that an italic start appears as `<`. That would be ambiguous here, because a literal made by `LiteralStandIn` is shown as the real character: the table expects `"a < b"` for a text that holds a literal and no switch at all. The bars with a tag keep switches and shown characters apart, and they stay close to the existing notation.

`MarkTag` gives `"?"` for `Mark::None` and `Mark::RowBreak`. `Picture` never asks for the first, and a row break is expressed by the row structure and drawn as `" / "`. If a row break ever turned up as a run, the picture would contain `|?|` and the case would fail, which is the right result.

One more table case is worthwhile once the kinds are visible. `"shut] before <[open"` has an underline end with nothing open, followed by two starts of different kinds that are never closed. Its picture is `"shut|u-| before |i+||u+|open{iu}"`. Under the plain bar it would have been `"shut| before ||open{iu}"`, which says nothing about the order of the two starts.

The second gap is one level lower. `ScanMarkup` is the single scanner that readers, writers and counts are meant to go through, and its header comment makes promises that a parse shows only indirectly. Text pieces are the longest stretches between markup, group markers win over bold markers, bold markers win over single characters, and a callback can stop the scan. A small helper, `Scan`, collects the pieces as pairs of `Mark` and bytes, so a test can compare the complete list.

The first scanner test passes one text containing every kind of mark and expects the list in order. The second deals with precedence. With the markers `"/h"` and `"<<"`, the text `"/hg/hx<<<"` must give a group end, a bold start, the text `x`, a bold end and finally an italic start. I chose those markers because each one overlaps another marker: `/h` is the beginning of `/hg`, and `<<` is made of two italic starts. The neighbouring case `"///hg"` checks that the scanner leaves the first slash as text and finds the group start one byte later.

What must stay text matters just as much. A lone CR, a lone LF, slashes that complete no group marker, the default bold bytes while bold is off, and a literal `<` all belong to one uninterrupted piece. I include the byte `0x7F` as well, because the scanner uses it internally as the first byte of a bold marker that is not in use. A text containing that byte goes through the slower branch and must still come out as plain text. An empty text should give no pieces at all.

For the early stop I use `"one<two>three"`, which has five pieces, and let the callback refuse to continue after the first, the second and so on up to the fifth. The limits alternate between stopping on text and stopping on a switch, and those are separate paths: text is reported through `flush`, and a switch through the direct call after it. After a limit of three, for example, the bytes seen must be exactly `"one<two"` with three calls made. Forgetting the stop in either path, or flushing the tail afterwards, would change one of those values.

The random test already generates cut UTF-8 and overlapping markers, so it is a good place for properties that hold for any input. The joined pieces must equal the text, no piece may be empty, and two text pieces may not be adjacent. I also compare the scan with the parse: the row count is one more than the number of row breaks, and the remaining switches must appear in the runs in the same order. This holds because `RichText` keeps redundant switches and is built from the scanner. It also ties the hand-written scanner expectations to the parser across all three bold settings.

Literals get the matching check from the other side. The escaped text must be one text piece for the scanner, and so must each single stand-in, while the bare character must be exactly one piece that is not text. At present the loop shows only that a stand-in converts back and counts as one code point. Setting both forms side by side states why stand-ins exist.

All of this stays within the tests, and every existing check remains. The expected strings with switches become stricter, because each new one reduces to the old one if the tags are collapsed to a single bar. The expectations for the scanner follow from its definition in the header. The comparison between runs and scanned marks relies on the documented behaviour of `Run`, so it is the one to look at first if a parse change ever makes this test fail.

@@ -1,7 +1,8 @@
 /*
- * Tests how subtitle markup is parsed into rows of styled runs and written back exactly, and tests
- * the helpers that count, strip and inspect markup in a raw string. Picture turns a parse into a
- * short string, so each expected result fits on one line, and each case also checks that ToMarkup
+ * Tests how subtitle markup is scanned into pieces, parsed into rows of styled runs and written
+ * back exactly, and tests the helpers that count, strip and inspect markup in a raw string. Scan
+ * lists the pieces ScanMarkup reports. Picture turns a parse into a short string that names each
+ * markup switch, so each expected result fits on one line, and each case also checks that ToMarkup
  * restores the input byte for byte. Literal characters made by LiteralStandIn or EscapeLiterals
  * count as one shown character and are never markup. They reach the native files as themselves in
  * .kpox but as '?' in .kpo.
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/native_file.h"
 #include "core/rich_text.h"
@@ -23,15 +28,44 @@
 // The literal form of '<', which parses as a shown '<' and not as an italic marker.
 const std::string kLt = LiteralStandIn('<');
 
+// The pieces of a text in the order ScanMarkup reports them, each with its own bytes.
+using Pieces = std::vector<std::pair<Mark, std::string>>;
+
+Pieces Scan(std::string_view text, const BoldMarkers& bold = {}) {
+  Pieces out;
+  ScanMarkup(text, bold, [&](Mark m, std::string_view bytes) { out.emplace_back(m, std::string(bytes)); });
+  return out;
+}
+
+// The name of a markup switch in a picture: its style letter with + for on and - for off,
+// or the digit of a colour. Rows hold no row breaks, so one would show as "?".
+std::string MarkTag(const Run& run) {
+  switch (run.mark) {
+    case Mark::ItalicOn: return "i+";
+    case Mark::ItalicOff: return "i-";
+    case Mark::UnderlineOn: return "u+";
+    case Mark::UnderlineOff: return "u-";
+    case Mark::BoldOn: return "b+";
+    case Mark::BoldOff: return "b-";
+    case Mark::GroupStart: return "g+";
+    case Mark::GroupEnd: return "g-";
+    case Mark::Colour: return std::string(1, static_cast<char>('0' + static_cast<int>(run.style.colour)));
+    case Mark::None:
+    case Mark::RowBreak: break;
+  }
+  return "?";
+}
+
 // A compact picture of the runs: text runs as their characters with style letters in
-// braces (i italic, u underline, b bold, g group, digit colour), marks as '|'.
+// braces (i italic, u underline, b bold, g group, digit colour), marks as their tag
+// between bars ("|i+|").
 std::string Picture(const RichText& r) {
   std::string out;
   for (std::size_t k = 0; k < r.rows.size(); ++k) {
     if (k) out += " / ";
     for (const Run& run : r.rows[k]) {
       if (run.mark != Mark::None) {
-        out += '|';
+        out += "|" + MarkTag(run) + "|";
         continue;
       }
       std::string flags;
@@ -58,18 +92,19 @@
   const std::vector<Case> cases = {
       {"", false, ""},
       {"Plain", false, "Plain"},
-      {"<Whole row>", false, "|Whole row{i}|"},
-      {"One <two>\r\nthree", false, "One |two{i}| / three"},
-      {"<Italic across\r\nrows>", false, "|Italic across{i} / rows{i}|"},
-      {"[under] and <both [marks]>", false, "|under{u}| and |both {i}|marks{iu}||"},
-      {"\x01red\x03yellow\r\nstill", false, "|red{1}|yellow{3} / still{3}"},
-      {"\xC2\xAB" "bold\xC2\xBB plain", true, "|bold{b}| plain"},
+      {"<Whole row>", false, "|i+|Whole row{i}|i-|"},
+      {"One <two>\r\nthree", false, "One |i+|two{i}|i-| / three"},
+      {"<Italic across\r\nrows>", false, "|i+|Italic across{i} / rows{i}|i-|"},
+      {"[under] and <both [marks]>", false, "|u+|under{u}|u-| and |i+|both {i}|u+|marks{iu}|u-||i-|"},
+      {"\x01red\x03yellow\r\nstill", false, "|1|red{1}|3|yellow{3} / still{3}"},
+      {"\xC2\xAB" "bold\xC2\xBB plain", true, "|b+|bold{b}|b-| plain"},
       {"\xC2\xAB" "bold\xC2\xBB plain", false, "\xC2\xAB" "bold\xC2\xBB plain"},
-      {"//hgGroup/hg out", false, "|Group{g}| out"},
+      {"//hgGroup/hg out", false, "|g+|Group{g}|g-| out"},
       {"a " + kLt + " b", false, "a < b"},
       {"Ends on CR\r", false, "Ends on CR\r"},
       {"\r\n\r\n", false, " /  / "},
-      {"<<double>> >stray", false, "||double{i}|| |stray"},
+      {"<<double>> >stray", false, "|i+||i+|double{i}|i-||i-| |i-|stray"},
+      {"shut] before <[open", false, "shut|u-| before |i+||u+|open{iu}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -108,7 +143,82 @@
       RichText r = RichText::Parse(text, bold);
       ASSERT_EQ(r.ToMarkup(bold), text);
       ASSERT_EQ(VisibleLength(text, bold), CountCodePoints(r.PlainText()));
+      // The scanned pieces cover the text without gaps, and text between two marks is one piece.
+      const Pieces scanned = Scan(text, bold);
+      std::string joined;
+      std::size_t rows = 1;
+      std::vector<Mark> scannedMarks;
+      for (std::size_t k = 0; k < scanned.size(); ++k) {
+        const auto& [mark, bytes] = scanned[k];
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_FALSE(k > 0 && mark == Mark::None && scanned[k - 1].first == Mark::None);
+        joined += bytes;
+        if (mark == Mark::RowBreak) ++rows;
+        else if (mark != Mark::None) scannedMarks.push_back(mark);
+      }
+      ASSERT_EQ(joined, text);
+      // The parse has a row for each break and keeps every other switch, in the same order.
+      std::vector<Mark> parsedMarks;
+      for (const RichRow& row : r.rows)
+        for (const Run& run : row)
+          if (run.mark != Mark::None) parsedMarks.push_back(run.mark);
+      ASSERT_EQ(r.rows.size(), rows);
+      ASSERT_EQ(parsedMarks, scannedMarks);
     }
+  }
+}
+
+TEST(RichText, ScannerReportsTheKindAndBytesOfEachPiece) {
+  EXPECT_EQ(Scan(""), Pieces{});
+  // Every kind of mark once.
+  EXPECT_EQ(Scan("a<b>[c]\x04" "d\r\n//hge/hg\xC2\xAB" "f\xC2\xBB", kBoldOn),
+            (Pieces{{Mark::None, "a"},
+                    {Mark::ItalicOn, "<"},
+                    {Mark::None, "b"},
+                    {Mark::ItalicOff, ">"},
+                    {Mark::UnderlineOn, "["},
+                    {Mark::None, "c"},
+                    {Mark::UnderlineOff, "]"},
+                    {Mark::Colour, "\x04"},
+                    {Mark::None, "d"},
+                    {Mark::RowBreak, "\r\n"},
+                    {Mark::GroupStart, "//hg"},
+                    {Mark::None, "e"},
+                    {Mark::GroupEnd, "/hg"},
+                    {Mark::BoldOn, "\xC2\xAB"},
+                    {Mark::None, "f"},
+                    {Mark::BoldOff, "\xC2\xBB"}}));
+  // Lone CR and LF, slashes of no group marker, DEL, bold bytes while bold is off and a literal
+  // do not break up the text.
+  const std::string plain = "x\ry\n/z//h\x7F\xC2\xAB" + kLt + "\r";
+  EXPECT_EQ(Scan(plain), (Pieces{{Mark::None, plain}}));
+}
+
+// A group marker wins over a bold marker, and a bold marker over a single-character one.
+TEST(RichText, ScannerPrefersGroupThenBoldMarkers) {
+  EXPECT_EQ(Scan("/hg/hx<<<", BoldMarkers{true, "/h", "<<"}),
+            (Pieces{{Mark::GroupEnd, "/hg"},
+                    {Mark::BoldOn, "/h"},
+                    {Mark::None, "x"},
+                    {Mark::BoldOff, "<<"},
+                    {Mark::ItalicOn, "<"}}));
+  // A slash too many stays text, and the group start is found right after it.
+  EXPECT_EQ(Scan("///hg"), (Pieces{{Mark::None, "/"}, {Mark::GroupStart, "//hg"}}));
+}
+
+TEST(RichText, ScannerStopsWhenTheCallbackReturnsFalse) {
+  // What has been seen when the callback refuses to go on after the first piece, the second, ...
+  const std::vector<std::string> seenAfter = {"one", "one<", "one<two", "one<two>", "one<two>three"};
+  for (std::size_t limit = 1; limit <= seenAfter.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    std::size_t calls = 0;
+    std::string seen;
+    ScanMarkup("one<two>three", MarkerView{}, [&](Mark, std::string_view bytes) {
+      seen += bytes;
+      return ++calls < limit;
+    });
+    EXPECT_EQ(calls, limit);
+    EXPECT_EQ(seen, seenAfter[limit - 1]);
   }
 }
 
@@ -120,6 +230,7 @@
   EXPECT_FALSE(HasItalicMarkers(held));
   EXPECT_EQ(VisibleLength(held), CountCodePoints(plain));
   EXPECT_EQ(StripMarkup(held), held) << "stand-ins are characters, not markup";
+  EXPECT_EQ(Scan(held), (Pieces{{Mark::None, held}}));
   RichText r = RichText::Parse(held);
   ASSERT_EQ(r.rows.size(), 1u);
   ASSERT_EQ(r.rows[0].size(), 1u);
@@ -128,6 +239,11 @@
     SCOPED_TRACE(static_cast<int>(c));
     EXPECT_EQ(StandInAt(LiteralStandIn(c)), c);
     EXPECT_EQ(CountCodePoints(LiteralStandIn(c)), 1u);
+    // The bare character is a switch to the scanner, its stand-in is text.
+    const Pieces bare = Scan(std::string(1, c));
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_NE(bare[0].first, Mark::None);
+    EXPECT_EQ(Scan(LiteralStandIn(c)), (Pieces{{Mark::None, LiteralStandIn(c)}}));
   }
   // Other private-use characters and cut sequences are left alone.
   for (std::string other : {"\xEE\x80\xA1", "\xEE\x80", "\xEE\x82\xBC", "\xEF\x80\xBC"}) EXPECT_EQ(StandInAt(other), '\0');
